Rules can read a whole list, file location or date from a video record, but nothing inside it. A rule cannot ask how many audio languages a video has, what a file's extension is, or in which year a film was released, because such a key path counts as unknown. Key paths should reach these parts by name: count, first, last and distinct for lists; name, extension and folder for local file locations; year, month and day for dates. Parts should work below the video's own keys and below tags, may follow one another, and stay read-only.

The limit sits in nestedValue. For each remaining step of a key path it first returns an invalid value if the current value is invalid. It then clears found if the current value is anything but a QVariantMap. A list, a QUrl or a QDateTime therefore ends the walk as an unknown path, whatever the next step is called. The information is there, but a rule can only take the value whole.

The existing keys show that the need is real. topLevelValue already answers originalFilename and originalPath, which are two parts of fileURL under names of their own. There is no such key for the extension, and destination, which is also a location, has no equivalent in these lines at all. Adding another top-level key for every part of every value would grow without end, and it would not help tags, whose names belong to the tag records.

So I want the step itself to understand these types. A small table, kValueParts, names each part together with the type that owns it. A function per owner computes the part, and partValue picks the function by the metatype of the value in hand. That follows the way the file already pairs a static table with a switch over an enum class, so a new part later costs one table row and one case.

The owner belongs in the table because the same word should not mean something on every type. "count" is a part of a list but not of a date, so "metaData.releaseDate.count" must remain unknown as long as the tag holds a date. A lookup by name alone would find the entry and then have to return an invalid value, which would make a mistake in a rule look like a nil value. With the owner in the lookup, such a path clears found just as it does today.

Maps have to keep priority. A map's keys are data, and a map may well hold a key called "name" or "count". nestedValue therefore consults the parts only when the current value is not a map, and the lookup in a map stays exactly as it is. "preset.identifier" goes through the same two lines as before, and "preset.identifier.first" is still not found, because text has no parts.

Take a record with audioTrackLanguages set to "en", "en", "fr" and the path "audioTrackLanguages.distinct.count". Under the present lines the first step meets a list, found becomes false and the result is invalid. Under the new lines "distinct" gives the list "en", "fr", the walk continues with that list, and "count" gives 2. Without "distinct" the count is 3. The chain works because partValue returns an ordinary QVariant that becomes current for the next step.

For a location, take fileURL at /tv/Some.Show.S01E02.mkv and the path "fileURL.extension". Today it is unknown. Afterwards it reads "mkv", since QFileInfo::suffix takes what follows the last dot. "fileURL.name" gives "Some.Show.S01E02.mkv" and "fileURL.folder" gives "/tv". A file without a suffix should read as an invalid value for its extension rather than as empty text, so that a rule can treat it as having none.

The name and the folder must agree with originalFilename and originalPath as derived from the same location, including the composed Unicode form. I therefore move that computation into locationPart and let topLevelValue call it with the same path. An empty path still gives an invalid value there, and otherwise the same QFileInfo calls and the same normalisation apply. A second copy of that code could easily drift, for example by forgetting the normalisation.

One difference needs care. destination is often a folder, and a folder may be written with a trailing slash, for which QFileInfo::fileName returns empty text. partValue strips the trailing slash before it asks for the path, so "/films/" has the name "films" and the folder "/". I do not put this into locationPart itself, because originalFilename and originalPath would then answer differently for a fileURL that ends in a slash. A location that is not a local file has an empty local path, so its three parts read as invalid values but count as found, in line with how originalFilename treats such a URL.

Absent values need no special rule. An invalid current value already ends the walk before any part is considered, with found left true, so a part of an unset destination is nil. An empty list is different, because it is a present value: its count is 0, while first and last are invalid. QList::value returns a default-made item for an index outside the list, including the index -1 that last computes for an empty list. An invalid date gives invalid parts instead of the zeros that QDate would report.

Dates are read with toDate, which serves both QDate and QDateTime. For a QDateTime this takes the date in the value's own time zone, without conversion to local time, so a release date stored as midnight UTC keeps its day wherever the rule runs. How the tag record stores the zone of a date still has to be checked, so a test should pick a date in the middle of a year and a month when it checks the year and the month.

Writing stays as it is. setValueForKeyPath looks up a key only when the path has no dot, so "destination.name" is refused with the message that the video has no writable key of that name. That is the right answer, since setting part of a location would need rules of its own. I only extend the comment there to mention parts. The comment in valueForKeyPath that says a tag's values are not key-value objects would become misleading, so it has to change as well.

The tests and the rules tool create records from JSON and hand them to predicates and naming patterns, so they gain the parts wherever they read a key path through this class. I choose plain words without a prefix such as "@", because they look like the steps that paths already contain and probably pass the predicate parser unchanged. Whether the application's own video target should answer the same parts still has to be checked. Paths that are found today keep their results, because the new branch is reached only where found was cleared before.

Tests should pin down the chained list example, both ends of an empty list, and the three parts of a local file. They should also cover a destination with a trailing slash, an extension that is missing, and a year below a tag. On the refusing side they should check that a part of the wrong type, such as "fileURL.year", and a step below text remain not found, and that setting "destination.name" still fails. A last case should compare "fileURL.name" with originalFilename for an accented name in decomposed form, since both should give the same composed text.

@@ -2,9 +2,10 @@
  * Models a video as a set of values that rules can read and change through key paths, loaded from
  * JSON and written back to it. Plain keys live in one value map, while tags live in up to three
  * metadata records, of which the track record may be absent. Reads try the stored value first,
- * then a derived one, then a default for the key's kind; writes are limited to the records, the
- * preset and the keys marked writable. Operations are not carried out here but appended to a list
- * in the order they were performed.
+ * then a derived one, then a default for the key's kind; further steps of a key path reach into
+ * maps and to the named parts of lists, locations and dates. Writes are limited to the records,
+ * the preset and the keys marked writable. Operations are not carried out here but appended to a
+ * list in the order they were performed.
  */
 #include "rules/target/VLRuleRecord.h"
 
@@ -63,6 +64,30 @@
     {"optimize", Kind::Boolean, true},
 };
 
+// What a key path can read of a value that is not a map, as in "audioTrackLanguages.count".
+enum class Part { Count, First, Last, Distinct, Name, Extension, Folder, Year, Month, Day };
+enum class PartOwner { List, Location, Date };
+
+struct ValuePart {
+    const char *name;
+    PartOwner owner;
+    Part part;
+};
+
+// A part is known only on the type that owns it, so "fileURL.year" stays an unknown path.
+const ValuePart kValueParts[] = {
+    {"count", PartOwner::List, Part::Count},
+    {"first", PartOwner::List, Part::First},
+    {"last", PartOwner::List, Part::Last},
+    {"distinct", PartOwner::List, Part::Distinct},
+    {"name", PartOwner::Location, Part::Name},
+    {"extension", PartOwner::Location, Part::Extension},
+    {"folder", PartOwner::Location, Part::Folder},
+    {"year", PartOwner::Date, Part::Year},
+    {"month", PartOwner::Date, Part::Month},
+    {"day", PartOwner::Date, Part::Day},
+};
+
 // The trailing colon is part of an operation's name and marks that it takes an argument;
 // performOperation relies on this, so a new name must go in the list that matches its spelling.
 const char *const kOperationsWithoutArgument[] = {"removeChapters", "removeSubtitles", "removeSurroundAudio"};
@@ -103,6 +128,94 @@
     return text.startsWith(QLatin1StringView("file:")) ? QUrl(text) : QUrl::fromLocalFile(text);
 }
 
+const ValuePart *valuePart(PartOwner owner, const QString &name)
+{
+    for (const ValuePart &part : kValueParts)
+        if (part.owner == owner && name == QLatin1StringView(part.name))
+            return &part;
+    return nullptr;
+}
+
+// The first and last entries of an empty list are invalid values, while its count is 0.
+QVariant listPart(const QVariant &value, Part part)
+{
+    const QVariantList items = value.toList();
+    switch (part) {
+    case Part::Count: return QVariant::fromValue(qint64(items.size()));
+    case Part::First: return items.value(0);
+    case Part::Last: return items.value(items.size() - 1);
+    case Part::Distinct: {
+        // Keeps the first of equal entries, and a list of texts stays one.
+        if (value.metaType().id() == QMetaType::QStringList) {
+            QStringList texts = value.toStringList();
+            texts.removeDuplicates();
+            return texts;
+        }
+        QVariantList distinct;
+        for (const QVariant &item : items)
+            if (!distinct.contains(item))
+                distinct.append(item);
+        return distinct;
+    }
+    default: return {};
+    }
+}
+
+// Takes a local path; an empty one has no parts. The result is in composed Unicode form, so an
+// accented name compares equal however the file system spells it.
+QVariant locationPart(const QString &path, Part part)
+{
+    if (path.isEmpty())
+        return {};
+    const QFileInfo file(path);
+    switch (part) {
+    case Part::Name: return file.fileName().normalized(QString::NormalizationForm_C);
+    case Part::Folder: return file.path().normalized(QString::NormalizationForm_C);
+    case Part::Extension: {
+        const QString suffix = file.suffix();
+        return suffix.isEmpty() ? QVariant() : QVariant(suffix.normalized(QString::NormalizationForm_C));
+    }
+    default: return {};
+    }
+}
+
+QVariant datePart(const QDate &date, Part part)
+{
+    if (!date.isValid())
+        return {};
+    switch (part) {
+    case Part::Year: return date.year();
+    case Part::Month: return date.month();
+    case Part::Day: return date.day();
+    default: return {};
+    }
+}
+
+// Clears found when the value's type has no part of that name, and never sets it.
+QVariant partValue(const QVariant &value, const QString &name, bool *found)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        if (const ValuePart *known = valuePart(PartOwner::List, name))
+            return listPart(value, known->part);
+        break;
+    case QMetaType::QUrl:
+        // Without the trailing slash, so that the folder "/films/" has the name "films".
+        if (const ValuePart *known = valuePart(PartOwner::Location, name))
+            return locationPart(value.toUrl().adjusted(QUrl::StripTrailingSlash).toLocalFile(), known->part);
+        break;
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        if (const ValuePart *known = valuePart(PartOwner::Date, name))
+            return datePart(value.toDate(), known->part);
+        break;
+    default: break;
+    }
+    *found = false;
+    return {};
+}
+
 // Converts a value to the kind its key declares, so that later reads and comparisons see one type.
 // An invalid value stays invalid for text, but becomes false or 0 for booleans and numbers.
 // Unsigned goes through double, so 1500.9 is stored as 1500, and a lone string for a list becomes
@@ -137,21 +250,24 @@
     }
 }
 
-// Follows the rest of a key path through nested maps.
+// Follows the rest of a key path through nested maps and the parts of other values.
 QVariant nestedValue(const QVariant &root, const QStringList &parts, int from, bool *found)
 {
     QVariant current = root;
     for (int i = from; i < parts.size(); ++i) {
         // A missing value ends the walk without clearing found, so a path through an unset key is
-        // known but empty. Only a step into something that is not a map makes the path unknown.
+        // known but empty. Only a step that is no part of a value other than a map makes the path
+        // unknown.
         // With preset holding just an identifier, "preset.name.first" is found and invalid, while
         // "preset.identifier.first" is not found. The caller must have set found to true, as it is
         // only ever cleared here.
         if (!current.isValid())
             return {};
         if (current.metaType().id() != QMetaType::QVariantMap) {
-            *found = false;
-            return {};
+            current = partValue(current, parts[i], found);
+            if (!*found)
+                return {};
+            continue;
         }
         const QVariantMap map = current.toMap();
         current = map.value(parts[i]);
@@ -337,13 +453,12 @@
         return it.value();
     // Empty when fileURL is unset or not a local file; the file name and folder then read as
     // invalid values. For a file at /films/Heat.mkv, originalFilename is "Heat.mkv" and
-    // originalPath is "/films". Both are put in composed Unicode form, so an accented name
-    // compares equal however the file system spells it.
+    // originalPath is "/films".
     const QString path = m_values.value(QStringLiteral("fileURL")).toUrl().toLocalFile();
     if (key == QLatin1StringView("originalFilename"))
-        return path.isEmpty() ? QVariant() : QVariant(QFileInfo(path).fileName().normalized(QString::NormalizationForm_C));
+        return locationPart(path, Part::Name);
     if (key == QLatin1StringView("originalPath"))
-        return path.isEmpty() ? QVariant() : QVariant(QFileInfo(path).path().normalized(QString::NormalizationForm_C));
+        return locationPart(path, Part::Folder);
     if (key == QLatin1StringView("versionNumber"))
         return QStringLiteral(VIDLORE_VERSION);
     // Worked out on each read, so it follows a rule that changes the kind in metaData, as the
@@ -374,8 +489,8 @@
         // counts as found.
         if (parts.size() == 1 || !record)
             return {};
-        // Only the first key after the record names a tag; the record's
-        // values are not key-value objects themselves.
+        // Only the first key after the record names a tag; any further ones
+        // step into the tag's value, as in "metaData.releaseDate.year".
         return parts.size() == 2 ? record->value(parts[1]) : nestedValue(record->value(parts[1]), parts, 2, &isFound);
     }
     const QVariant value = topLevelValue(first, &isFound);
@@ -409,8 +524,8 @@
         m_values.insert(QStringLiteral("preset"), QVariantMap{{QStringLiteral("identifier"), value.toString()}});
         return true;
     }
-    // A dotted path outside the records finds no key and is refused, so "preset.identifier" can be
-    // read but not set.
+    // A dotted path outside the records finds no key and is refused, so "preset.identifier" and
+    // parts such as "destination.name" can be read but not set.
     const VideoKey *known = dot < 0 ? videoKey(path) : nullptr;
     if (!known || !known->writable) {
         if (error)
